The window tests place every view directly in the window and leave it where it started, with one view holding the focus throughout. A window that ignored a nested view's offset, sent the pointer to a hidden view, or kept sending keys to the old focus view would still pass.

Please cover pointer delivery to a nested view that is then hidden and moved, resizing for views that follow different edges, and keys when the focus changes or a common filter drops one. Also check that a view removed from a running window is really detached from it.

The window tests check routing on the simplest layout there is. In the pointer test the right-hand view starts at x 100 directly in the window, so a press at 150,5 has to arrive as "down 50,5 buttons 2". That checks one subtraction of one frame offset. A window that only ever subtracted the offset of its direct child would pass it.

Real windows nest views, and nesting is where coordinate conversion usually goes wrong. A view's frame is in its parent's coordinates, so a point has to lose every offset on the way down. I want a case in which forgetting one level gives a different number from the correct one. An outer view at 20,10 holding an inner view at 30,20 does this, because the inner view then starts at 50,30 in the window.

With that layout, a click at 60,35 must reach the inner view as 10,5. If only the outer offset were removed it would be 40,25, and if only the inner one were removed it would be 30,15. Each mistake therefore shows up as a distinct string in the log. A second click at 30,15 lies in the outer view but outside the inner one, so it must reach the outer view, also as 10,5.

The same tree can then check visibility. The interface kit describes the target as the deepest visible view at a point, so hiding the inner view should make the same click at 60,35 arrive at the outer view as 40,25. The inner view must log nothing at all. Clearing both logs between phases, while the window is locked, keeps each expectation short and tied to one layout.

After that I show the inner view again and move it to 100,20 inside the outer view. The old place at 60,35 must now belong to the outer view, while 125,35 must reach the inner view as 5,5. A window that remembered the view's earlier position would fail here. I do not add a case for overlapping siblings, because which of them is in front is not something I can settle from the documented rules.

Timing needs care, because the window handles these messages on its own thread. In each phase the last click goes to the view whose log the test waits on, and the wait is for two entries, the press and the release. Messages are handled in posting order, so every earlier click is finished by then. The tree is changed only while the window is locked, so the window thread never meets it half changed.

Both halves of a click are posted at the same point. This means the release has the same target whether the view holds the pointer while a button is down or the window looks for the view under it. I prefer that to relying on a capture mask here, since capture is a different question. The press and release pair is repeated five times, so a small helper beside `post` is worth having.

Resizing has a similar gap. `BView` offers modes in which each edge follows an edge of the parent, and a view that follows all sides cannot tell a moved edge from a stretched one. I therefore use one view that stays put, one tied to the right and bottom, and one that stretches horizontally. The stretching view also holds a child tied to its right edge, so the change has to pass down the tree.

Growing the window from 199 by 99 to 249 by 149 adds 50 in each direction. The view at 150,70 to 189,89 should move to 200,120 to 239,139, and the stretching view should go from a right edge of 189 to 239. Its child moves from 160 to 210, which puts it at 220,40 in window coordinates. Shrinking the window back must restore the moved frames exactly, which also catches a sign error. This window is never shown, and the looper rules say that one that never ran is deleted at once by `Quit`.

For keys, the existing filter test builds its messages with a local lambda. A second key test needs the same fields, and copying them would give two definitions to keep in step. I move the builder into the helpers next to `post` and give `modifiers` a default of 0. The existing calls pass both arguments, so they still compile and build the same message.

The new key test starts with the focus on one view and posts "a", "x" and "b", with a common filter that answers `B_SKIP_MESSAGE` for "x". The view must log only "key a" and "key b". The window's own `received` list must stay empty as well, because a dropped key that fell back to the window would be a quieter version of the same bug. The existing test covers redirecting a key, which is a different answer from dropping it.

Then the test moves the focus to a second view under the lock and posts "c". The second view must log "key c" and the first must still hold its two entries. Checking `CurrentFocus` and `IsFocus` right after the change separates a failure to record the focus from a failure to route by it. It would be possible to change the focus from inside a hook, but the test thread holding the lock is simpler and matches how these tests already touch the window.

The test that removes a view under the pointer currently calls `RemoveChild` and then deletes the view without looking at the result. Between those two calls there is a useful moment: the view still exists but should no longer belong to the window. I check the return value, that `Window` gives null, and that posting a message to that view is refused. I compare the refusal with `B_OK` rather than one error code, since what matters here is that nothing is queued for a view about to be deleted.

That refused message cannot disturb the rest of the test, which expects the remaining view to log one entry after the next movement. All of these expectations rest on the documented behaviour of the kits, so I expect them to hold with the platform code as it is. If one fails, it probably points at a real routing or layout fault, and the differing coordinates should show which step went wrong.

@@ -124,10 +124,28 @@
     return m;
 }
 
+// Builds the fields a window reads from a key press; the caller owns the result.
+BMessage* key(const char* bytes, int32 modifiers = 0)
+{
+    BMessage* m = new BMessage(B_KEY_DOWN);
+    m->AddString("bytes", bytes);
+    m->AddInt32("raw_char", bytes[0]);
+    m->AddInt32("key", 0);
+    m->AddInt32("modifiers", modifiers);
+    return m;
+}
+
 void post(BWindow* w, BMessage* m, BHandler* handler)
 {
     w->PostMessage(m, handler);
     delete m;
+}
+
+// Presses and releases the primary button at one point of the window.
+void click(BWindow* w, BPoint where)
+{
+    post(w, mouse(B_MOUSE_DOWN, where, 1), w);
+    post(w, mouse(B_MOUSE_UP, where, 0), w);
 }
 
 }  // namespace
@@ -167,6 +185,33 @@
     w->Quit();
 }
 
+TEST(Window, ResizingMovesTheEdgesThatFollow)
+{
+    auto* w = new TestWindow();
+    auto* fixed = new BView(BRect(10, 10, 49, 29), "fixed", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    auto* corner = new BView(BRect(150, 70, 189, 89), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+    auto* wide = new BView(BRect(10, 40, 189, 59), "wide", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0);
+    auto* inner = new BView(BRect(160, 0, 179, 19), "inner", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+    w->AddChild(fixed);
+    w->AddChild(corner);
+    w->AddChild(wide);
+    wide->AddChild(inner);
+    // Both directions grow by 50.
+    w->ResizeTo(249, 149);
+    EXPECT_EQ(fixed->Frame(), BRect(10, 10, 49, 29));
+    EXPECT_EQ(corner->Frame(), BRect(200, 120, 239, 139));
+    EXPECT_EQ(wide->Frame(), BRect(10, 40, 239, 59));
+    // inner follows the right edge of wide, not that of the window.
+    EXPECT_EQ(inner->Frame(), BRect(210, 0, 229, 19));
+    EXPECT_EQ(inner->ConvertToWindow(BPoint(0, 0)), BPoint(220, 40));
+    w->ResizeTo(199, 99);
+    EXPECT_EQ(corner->Frame(), BRect(150, 70, 189, 89));
+    EXPECT_EQ(wide->Frame(), BRect(10, 40, 189, 59));
+    EXPECT_EQ(inner->Frame(), BRect(160, 0, 179, 19));
+    // The window was never shown, so it has no thread and Quit deletes it at once.
+    w->Quit();
+}
+
 TEST(Window, PointerMessagesReachTheViewUnderThePointerAndStayWhileHeld)
 {
     auto* w = new TestWindow();
@@ -193,6 +238,46 @@
     w->Quit();
 }
 
+TEST(Window, PointerMessagesReachTheDeepestVisibleViewInItsOwnCoordinates)
+{
+    using Log = std::vector<std::string>;
+    auto* w = new TestWindow();
+    auto* outer = new RecordingView(BRect(20, 10, 179, 89), "outer");
+    auto* inner = new RecordingView(BRect(30, 20, 69, 59), "inner");
+    w->AddChild(outer);
+    outer->AddChild(inner);
+    w->Show();
+    // inner starts at 50,30 in the window: its own offset and that of outer.
+    click(w, BPoint(60, 35));
+    click(w, BPoint(30, 15));
+    ASSERT_TRUE(wait_until(w, [&] { return outer->log.size() >= 2; }));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(inner->log, (Log{"down 10,5 buttons 1", "up 10,5"}));
+    EXPECT_EQ(outer->log, (Log{"down 10,5 buttons 1", "up 10,5"}));
+    inner->log.clear();
+    outer->log.clear();
+    inner->Hide();
+    w->Unlock();
+    // The point that was in inner now belongs to outer.
+    click(w, BPoint(60, 35));
+    ASSERT_TRUE(wait_until(w, [&] { return outer->log.size() >= 2; }));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(inner->log, Log());
+    EXPECT_EQ(outer->log, (Log{"down 40,25 buttons 1", "up 40,25"}));
+    outer->log.clear();
+    inner->Show();
+    inner->MoveTo(100, 20);
+    w->Unlock();
+    // Shown again elsewhere, inner is found at its new place and not at the old one.
+    click(w, BPoint(60, 35));
+    click(w, BPoint(125, 35));
+    ASSERT_TRUE(wait_until(w, [&] { return inner->log.size() >= 2; }));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(outer->log, (Log{"down 40,25 buttons 1", "up 40,25"}));
+    EXPECT_EQ(inner->log, (Log{"down 5,5 buttons 1", "up 5,5"}));
+    w->Quit();
+}
+
 // The view the pointer was over goes away; the next movement tells only
 // the view it is over now.
 TEST(Window, AViewRemovedUnderThePointerIsNotToldItWasLeft)
@@ -208,7 +293,11 @@
     // cannot be using it meanwhile.
     ASSERT_TRUE(wait_until(w, [&] { return gone->log.size() == 1; }));
     ASSERT_TRUE(w->Lock());
-    w->RemoveChild(gone);
+    EXPECT_TRUE(w->RemoveChild(gone));
+    // The view is out of the window at once, and the window takes no message for it any more.
+    EXPECT_EQ(gone->Window(), nullptr);
+    BMessage late(B_MOUSE_MOVED);
+    EXPECT_NE(w->PostMessage(&late, gone), B_OK);
     delete gone;
     w->Unlock();
     post(w, mouse(B_MOUSE_MOVED, BPoint(150, 20), 0), w);
@@ -242,14 +331,6 @@
     view->MakeFocus();
     EXPECT_EQ(w->CurrentFocus(), view);
     w->Show();
-    auto key = [](const char* bytes, int32 modifiers) {
-        BMessage* m = new BMessage(B_KEY_DOWN);
-        m->AddString("bytes", bytes);
-        m->AddInt32("raw_char", bytes[0]);
-        m->AddInt32("key", 0);
-        m->AddInt32("modifiers", modifiers);
-        return m;
-    };
     // A null handler lets the window deliver the key to its focus view.
     post(w, key("a", 0), nullptr);
     post(w, key("s", B_CONTROL_KEY), nullptr);
@@ -260,6 +341,45 @@
     EXPECT_EQ(view->log, (std::vector<std::string>{"key a", "key b"}));
     // Only the redirected control-s reached the window's own MessageReceived.
     EXPECT_EQ(w->received, (std::vector<uint32>{B_KEY_DOWN}));
+    w->Quit();
+}
+
+TEST(Window, KeysFollowTheFocusUnlessAFilterSkipsThem)
+{
+    struct DropX : BMessageFilter {
+        DropX() : BMessageFilter(B_KEY_DOWN) {}
+        filter_result Filter(BMessage* message, BHandler**) override
+        {
+            const char* bytes = "";
+            message->FindString("bytes", &bytes);
+            return bytes[0] == 'x' ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+        }
+    };
+    auto* w = new TestWindow();
+    auto* first = new RecordingView(BRect(0, 0, 99, 99), "first");
+    auto* second = new RecordingView(BRect(100, 0, 199, 99), "second");
+    w->AddChild(first);
+    w->AddChild(second);
+    w->AddCommonFilter(new DropX());
+    first->MakeFocus();
+    w->Show();
+    post(w, key("a"), nullptr);
+    post(w, key("x"), nullptr);
+    post(w, key("b"), nullptr);
+    ASSERT_TRUE(wait_until(w, [&] { return first->log.size() >= 2; }));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(first->log, (std::vector<std::string>{"key a", "key b"}));
+    second->MakeFocus();
+    EXPECT_EQ(w->CurrentFocus(), second);
+    EXPECT_FALSE(first->IsFocus());
+    w->Unlock();
+    post(w, key("c"), nullptr);
+    ASSERT_TRUE(wait_until(w, [&] { return second->log.size() >= 1; }));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"key c"}));
+    EXPECT_EQ(first->log.size(), 2u);
+    // The skipped key did not fall back to the window either.
+    EXPECT_TRUE(w->received.empty());
     w->Quit();
 }
 
